The tests for shared spares never check which memory resource the shared block comes from. The code could ignore the pool it is handed and no check would notice. Cover this: a shared spare should take a single block from the given pool and return it when the last holder lets go. The list's own room should stay out of that pool and remain reusable afterwards.

`make_shared_spare` promises two separate things about memory. The block that holds the container and its count comes from the `pool` argument, while the container's room comes from a spare and goes back when the last holder lets go. The check that ends with `EXPECT_EQ(next->data(), room)` covers only the second promise. It passes `std::pmr::get_default_resource()`, and nothing there observes what that resource is asked for. If `make_shared_spare` dropped its argument and used `std::make_shared`, `next->data()` would still equal `room`, so the mistake would pass.

To see the pool being used, I need a resource that reports its traffic. I add `counting_pool_t`, a small `std::pmr::memory_resource` that counts blocks given and blocks returned and passes the real work to `std::pmr::new_delete_resource()`. Installing it with `std::pmr::set_default_resource` would be weaker: code that ignored its argument and fell back to the default resource would still be counted. Passing it directly as the argument, while leaving the default alone, tells those two cases apart. A `std::pmr::monotonic_buffer_resource` would not do either, because it does not report when a block comes back.

The new case uses `item_t<5>`, so its shelf is separate from those of the other tests. After `make_shared_spare<list_t>(&pool)`, `given` should be 1, because `std::allocate_shared` places the object and its count in one allocation in the common standard libraries, and the aliasing `shared_ptr` built from it adds no further block. The standard recommends that single allocation without strictly requiring it, and I accept that. Then `resize(8)` gives the list its room through `std::allocator`, so `given` should still be 1. That second check pins down that the elements do not come from the pool.

The release side needs two holders to mean anything. With `shared` copied into `other_holder`, resetting `shared` should leave `returned` at 0, and resetting `other_holder` should bring it to 1. At that point the block is gone, yet the room for eight items should be on the shelf, so `take_spare<list_t>().data()` should equal the recorded address. As things stand, a `make_shared_spare` that ignored its argument goes unnoticed; with the new case the same mistake leaves `given` at 0 and fails the first expectation.

Lifetime needs a little care, because the counting pool is a local object and must outlive each block it gave. I declare it before the shared pointers, so it is destroyed after them even if an expectation fails along the way. The list left on the shelf holds memory from `std::allocator` and no pointer to the pool, so nothing dangles once the test ends. Plain `int` counters are enough, since the test uses the pool from one thread. `do_is_equal` compares addresses, because each counting pool keeps its own counts.

@@ -16,6 +16,23 @@
 struct item_t {
   // Gives the elements a size of four bytes, which the tests of the byte limit divide by.
   std::int32_t value = 0;
+};
+
+// Counts the blocks it gives and gets back, so that a test can tell whether it was used at all.
+struct counting_pool_t : std::pmr::memory_resource {
+  int given = 0;
+  int returned = 0;
+
+ private:
+  void* do_allocate(std::size_t size, std::size_t alignment) override {
+    ++given;
+    return std::pmr::new_delete_resource()->allocate(size, alignment);
+  }
+  void do_deallocate(void* block, std::size_t size, std::size_t alignment) override {
+    ++returned;
+    std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 };
 
 TEST(KeptSparesTest, AGivenBackListComesBackEmptyWithItsRoomLastInFirstOut) {
@@ -118,4 +135,23 @@
   EXPECT_EQ(next->data(), room);
 }
 
+TEST(KeptSparesTest, ASharedSpareTakesItsBlockFromTheGivenPoolButNotItsRoom) {
+  using list_t = std::vector<item_t<5>>;
+  // Declared first, so that it outlives every holder of its block.
+  counting_pool_t pool;
+  auto shared = velkor::make_shared_spare<list_t>(&pool);
+  EXPECT_EQ(pool.given, 1) << "the list and its count share one block";
+  shared->resize(8);
+  const item_t<5>* room = shared->data();
+  EXPECT_EQ(pool.given, 1) << "the elements do not come from the pool";
+
+  auto other_holder = shared;
+  shared.reset();
+  EXPECT_EQ(pool.returned, 0) << "still held";
+  other_holder.reset();
+  EXPECT_EQ(pool.returned, 1);
+  // The block is gone, but the room went to the shelf and not back with it.
+  EXPECT_EQ(velkor::take_spare<list_t>().data(), room);
+}
+
 }  // namespace
